read_libjpeg_header leaks the libjpeg decompressor when copying the Exif segment runs out of memory. The copy throws std::bad_alloc, the exception passes through the function, and everything libjpeg has allocated for that file stays behind. The comment at the top of the source says the decompressor is destroyed however the helper ended, and that should hold for an exception as well as for a normal return or a libjpeg error. The exception should still reach the caller as it does today. Results for accepted and refused files, from read_libjpeg_header and libjpeg_scans alike, must stay the same.

Both entry points have the same shape today. They declare a jpeg_decompress_struct and a QuietError, call make_quiet, run a helper, and then call jpeg_destroy_decompress as an ordinary statement after the helper. That statement runs only if control comes back from the helper in the normal way.

There are two ways in which it does come back. The helper can return by itself, or libjpeg can report an error through leave, which jumps to the setjmp at the top of the helper, and the helper then returns from there. In both cases the next statement in the entry point is the destroy call, so the comment at the top is right about them.

The third way is an exception. In read_into, the Exif loop calls out.exif_segment.assign, and a std::vector allocates with operator new, which throws std::bad_alloc when it fails. Nothing in read_into catches it, and read_libjpeg_header has no handler around the call either. The exception therefore passes straight over jpeg_destroy_decompress.

What is lost is more than a few bytes. At that point the header has been read and jpeg_save_markers has made libjpeg keep the APP1 segments, so the decompressor owns its internal state and those saved copies. The jpeg_decompress_struct itself is a plain C struct on the stack, so unwinding does nothing for the memory it points to.

Take a file whose APP1 body is 20 bytes long and begins with "Exif\0\0". The check on data_length and the memcmp both pass, and assign asks for room for 20 bytes. If that request succeeds, the helper returns true, the destroy call runs and the caller gets accepted set to true. If it throws, the present lines leave the decompressor alive for good. With an owning object in read_libjpeg_header, the same exception still leaves the function, but the destructor frees the decompressor on the way out.

The fix I want is to tie the destroy call to the lifetime of the structs. A small struct, QuietDecompressor, holds cinfo and error, does in its constructor what make_quiet does, and calls jpeg_destroy_decompress in its destructor. Each entry point then declares one such object, and the cleanup no longer depends on which statement runs next.

A try block around read_into that destroys the decompressor and rethrows would also close the leak. It would need a second destroy call beside the first one, though, and the next throwing operation in either path would have to remember the same pattern. Moving the Exif copy out of the helper does not help by itself, because the copy has to happen while libjpeg still holds the marker, so it could still throw before the destroy call.

Mixing destructors with longjmp needs care. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. The jump starts inside libjpeg, goes through leave, and lands in the helper, so only frames below the helper are discarded. The owner must therefore live in the entry point, above the setjmp, and the helpers may only take it by reference. I want the comment on the struct to say so, because declaring it inside a helper would look harmless.

The destructor also has to be safe when the decompressor was never properly created. The setjmp is placed before jpeg_create_decompress because that call can already fail, and the entry point destroys cinfo in that case today too. It works because cinfo is zeroed first, and jpeg_destroy_decompress has nothing to release when there is no memory manager. The constructor keeps the zeroing, and it keeps the order: memset first, then err, then jpeg_std_error filling in the handlers, then the three quiet handlers.

Copying the owner has to be ruled out. cinfo.err points at the mgr inside the same object, so a copy would send its errors to the original's jump buffer, and both destructors would release the same libjpeg memory. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it suppresses the implicit moves as well.

Since the two structs now belong together, the helpers can take the owner as one parameter. Inside each helper a local reference named cinfo keeps the libjpeg calls reading as they do now. That reference is bound before setjmp and never changes afterwards, so its value is still well defined after a jump back. The jump target becomes jpeg.error.back, which is the buffer that leave finds through cinfo->err.

libjpeg_scans does not have the leak in practice, since count_scans fills only an int and calls into a C library. I still want it on the same owner, because otherwise make_quiet would have to stay beside a constructor that does the same work. Its results do not move. If libjpeg reports an error while scans is 0, count_scans returns false and the caller gets -1. If the error comes when scans is 2, it returns true and the caller gets 2. Both hold before and after, because the return expressions stay as they are and only the moment of destruction shifts to the end of the function.

The exception itself should keep travelling. Turning std::bad_alloc into a refused header would tell the caller that libjpeg rejected the file, which is false. The fuzz targets for Exif and for decode cost both call read_libjpeg_header, and the second also calls libjpeg_scans. A false refusal there would probably look like a disagreement between two decoders. Whether either target catches std::bad_alloc still has to be checked. If neither does, the process ends anyway, and the gain is that the function keeps its own promise for any caller that does catch.

A test should pin down the throwing path. It can replace operator new with a version that throws on demand, pass in a small valid JPEG with an Exif segment, expect std::bad_alloc, and run under a leak checker. libjpeg probably allocates with malloc, so the forced failure should hit only the vector. The same test should then call the function again without the failure and expect accepted to be true and exif_segment to hold the whole segment body. A truncated header, expected to give accepted false and -1, covers the jump path through the new destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs libjpeg's decompressor over bytes in memory and reports either the header's facts or the
- * number of scans. Both entry points take the same path: make_quiet prepares the structs, a helper
- * makes the libjpeg calls under setjmp, and the entry point destroys the decompressor however the
- * helper ended. The structs and results belong to the entry point, so they outlive a jump out of
- * the helper.
+ * number of scans. Both entry points take the same path: a QuietDecompressor prepares and owns the
+ * structs, a helper makes the libjpeg calls under setjmp, and the owner's destructor destroys the
+ * decompressor however the helper ended: by a return, by a jump or by an exception. The owner and
+ * the results belong to the entry point, so they outlive a jump out of the helper.
  */
 #include "libjpeg_header.h"
 
@@ -29,11 +29,38 @@
 void say_nothing(j_common_ptr, int) {}
 void print_nothing(j_common_ptr) {}
 
-// The part that may be left by longjmp: only plain data lives here.
-bool read_into(jpeg_decompress_struct& cinfo, QuietError& error, const std::uint8_t* data,
-               std::size_t size, int scale_denominator, LibjpegHeader& out) {
+// The libjpeg structs of one call, prepared together and destroyed together. Declare it in an entry
+// point, never in a helper: a longjmp must not skip a destructor, and the jumps end in the helper.
+struct QuietDecompressor {
+  jpeg_decompress_struct cinfo;
+  QuietError error;
+
+  QuietDecompressor() {
+    // Zeroed before err is set, or the pointer would be wiped. jpeg_std_error then fills in every
+    // handler, so the quiet ones must come after it.
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = leave;
+    error.mgr.emit_message = say_nothing;
+    error.mgr.output_message = print_nothing;
+  }
+
+  // Safe even when jpeg_create_decompress failed: the struct was zeroed, and without a memory
+  // manager there is nothing to release.
+  ~QuietDecompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo.err points into this very object, and the memory behind cinfo must be released once.
+  QuietDecompressor(const QuietDecompressor&) = delete;
+  QuietDecompressor& operator=(const QuietDecompressor&) = delete;
+};
+
+// The part that may be left by longjmp: no local here has a destructor. Copying the Exif segment
+// can also leave it by std::bad_alloc, which passes on to the caller of the entry point.
+bool read_into(QuietDecompressor& jpeg, const std::uint8_t* data, std::size_t size,
+               int scale_denominator, LibjpegHeader& out) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   // Set before the decompressor is created, since creating it can already fail through leave.
-  if (setjmp(error.back)) return false;
+  if (setjmp(jpeg.error.back)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // Must precede jpeg_read_header, which otherwise skips these segments. A segment body is at most
@@ -57,6 +84,7 @@
         std::memcmp(m->data, "Exif\0\0", 6) != 0)
       continue;
     out.has_exif_segment = true;
+    // Copied, because the marker list goes away with the decompressor.
     out.exif_segment.assign(m->data, m->data + m->data_length);
     break;
   }
@@ -73,11 +101,12 @@
 
 // Reads the header, then the scans one after the other; scans counts those read so far when an
 // error leaves by longjmp.
-bool count_scans(jpeg_decompress_struct& cinfo, QuietError& error, const std::uint8_t* data,
-                 std::size_t size, std::uint64_t max_pixels, int& scans) {
+bool count_scans(QuietDecompressor& jpeg, const std::uint8_t* data, std::size_t size,
+                 std::uint64_t max_pixels, int& scans) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   // An error after the first scan header still counts as success with the scans so far; before it,
   // scans is 0 and the result is a refusal.
-  if (setjmp(error.back)) return scans > 0;
+  if (setjmp(jpeg.error.back)) return scans > 0;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -96,36 +125,20 @@
   }
 }
 
-void make_quiet(jpeg_decompress_struct& cinfo, QuietError& error) {
-  // Zeroed before err is set, or the pointer would be wiped. jpeg_std_error then fills in every
-  // handler, so the quiet ones must come after it.
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = leave;
-  error.mgr.emit_message = say_nothing;
-  error.mgr.output_message = print_nothing;
-}
-
 }  // namespace
 
 int libjpeg_scans(const std::uint8_t* data, std::size_t size, std::uint64_t max_pixels) {
-  jpeg_decompress_struct cinfo;
-  QuietError error;
-  make_quiet(cinfo, error);
+  QuietDecompressor jpeg;
   int scans = 0;
-  const bool ok = count_scans(cinfo, error, data, size, max_pixels, scans);
-  jpeg_destroy_decompress(&cinfo);
+  const bool ok = count_scans(jpeg, data, size, max_pixels, scans);
   return ok ? scans : -1;
 }
 
 LibjpegHeader read_libjpeg_header(const std::uint8_t* data, std::size_t size,
                                   int scale_denominator) {
   LibjpegHeader out;
-  jpeg_decompress_struct cinfo;
-  QuietError error;
-  make_quiet(cinfo, error);
-  const bool ok = read_into(cinfo, error, data, size, scale_denominator, out);
-  jpeg_destroy_decompress(&cinfo);
+  QuietDecompressor jpeg;
+  const bool ok = read_into(jpeg, data, size, scale_denominator, out);
   if (!ok) {
     // An error may come after some fields were filled, so a fresh result is returned instead of a
     // half-written one.
